Floating texts are centred on their position as one block, which fails in two cases. A text wider than the 1024-pixel virtual screen runs off its sides and cannot be read in full. A text that contains line feeds has all its lines starting at the same left edge, so shorter lines look off-centre.

Texts built by `MeasuredTextParticle` should be broken into lines no wider than the virtual screen, preferably between words, with `text`, `w` and `h` describing the broken text. Text particles should draw each line centred on `x`. One-line texts that fit must look as they do today.

`TextParticle::Draw` makes a single `DrawText` call, with the left edge at `x - w / 2` and the top at `y - h / 2`. `DrawText` anchors its text at the top-left corner, so centring depends entirely on the stored `w` and `h`. `MeasuredTextParticle` fills these with `TextWidth(text)` and `TextHeight(text)` and stores the text exactly as it arrives. Nothing in either place compares the width with the screen.

That matters for a long message. Take a text that measures 1400 pixels at `x` = 512. The left edge is 512 − 700 = −188 and the right edge is 1212, while the virtual screen ends at `kVirtualWidth`, which is 1024. So 188 pixels are lost on each side, and the reader misses the start and the end of the message.

The second weakness concerns line feeds. `DrawText` starts a new line at a line feed, and every line begins at the anchor it was given. Suppose a text has two lines of 120 and 40 pixels, and `TextWidth` reports the widest line, as it probably does. At `x` = 512 both lines start at 452. The block is centred, but the short line sits at its left side instead of under the middle of the long one.

The two problems belong together. If I only broke long texts into lines, the last line would usually be short and would hang at the left, so the result would look wrong. Wrapping therefore needs centring by line, and centring by line also improves texts whose creator puts line feeds in by hand.

The natural place for wrapping is `MeasuredTextParticle`. It already makes the font current and measures the text, and it runs once per particle, whereas `Draw` runs every frame. It can store the broken text and then take `w` and `h` from that text, so the stored size matches what is drawn. Wrapping in `Draw` would repeat the work each frame and leave `w` and `h` describing a layout that is no longer used.

One detail of order matters here: `FontList::SetFont(font)` has to come before the wrapping, because `TextWidth` uses the current font. Today `p->text` is assigned before the font is set, which is harmless for a plain copy. With wrapping, that order would measure the words in whatever font was current before.

Wrapping treats each existing line separately. A line that fits is returned untouched, including any double spaces, so a text that fits keeps exactly its present contents. The limit is `kVirtualWidth` itself, and the comparison is `<=`, so a line of exactly 1024 pixels stays whole. I prefer that to a margin, because a margin would start to rearrange texts that fit today.

For a line that is too wide, I collect words greedily and start a new line when the next word would exceed the limit. Spaces at a break disappear, and a run of spaces inside such a line becomes one space. In the 1400-pixel example, the break may leave lines of 1000 and 390 pixels, with a 10-pixel space dropped between them. At `x` = 512 they then start at 12 and 317, and both lie fully inside the screen.

A single word can also be wider than the screen, and breaking only at spaces would leave it cut off. Such a word is split after the longest leading part that fits. The text is ISO-8859-1, one byte per character, so a split between bytes can never damage a character. The fitting part always has at least one character, so the loop makes progress even with a huge font in which a single glyph exceeds the limit.

For drawing, the open question is where each line goes vertically. Dividing `h` by the number of lines would assume that `TextHeight` is an exact multiple of the line spacing, which I would have to check in the font code. Instead I pass each line to `DrawText` with as many line feeds in front as there are lines above it. `DrawText` then applies its own spacing, and the lines keep the vertical positions that one call for the whole text gives them. Horizontally, each line starts at `x - TextWidth(line) / 2`, so the lines of 120 and 40 pixels start at 452 and 492.

Text without a line feed keeps its present path: one `DrawText` call that uses the stored `w` and `h`. This protects particles whose creator sets `w` by hand, and it avoids measuring on every frame for the common short text. Only texts with several lines pay for one `TextWidth` call per line in `Draw`. For them `w` no longer affects the drawing, while `h` still sets the top, so the comment above `Draw` has to say so.

Callers need no change. The battle code builds its damage text through `MeasuredTextParticle` and adds it to the screen list, and the animal drawing code builds its texts the same way with font 1. Those texts are probably far narrower than 1024 pixels, so they keep their `text`, `w` and `h`. What a caller can notice is that `text` of an over-wide particle now contains line feeds that were not passed in, and that `w` and `h` follow from them. The particle's `x` and `y` are still the caller's business.

A few odd inputs deserve a thought. An empty text has no line feed and takes the one-line path as before. An empty line between two others draws nothing, but it still adds its line feed, so the lines below it stay in place. A line made only of spaces that is wider than the screen becomes an empty line, which looks the same because it has no visible characters.

A test should pin down that a short text keeps its `text` and its measured size unchanged. It should also build a long sentence, split the resulting `text` at line feeds, and check that each part measures at most `kVirtualWidth`. A third case should do the same with one very long word and check that joining the parts gives the word back. For the drawing, a two-line text with a long and a short line can be rendered headless, and the visible pixels of each row should be centred around `x` within a pixel or two, since the halved width is an integer and glyphs have side bearings.

@@ -3,12 +3,15 @@
  * chooses the list, Update advances both lists and drops dead particles, and Draw paints the
  * screen list unshifted before the scene list with the scroll offset. DotParticle does the motion
  * and fading, and its subclasses only replace the drawing. The free helpers build a measured text
- * particle and fill in standard spark and sparkle settings.
+ * particle and fill in standard spark and sparkle settings. A text particle centres each of its
+ * lines, and the measuring helper first breaks lines that are wider than the virtual screen.
  */
 #include "particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "font.h"
 #include "font_list.h"
@@ -40,6 +43,66 @@
                list.end());
 }
 
+// The widest line a measured text keeps whole: the full virtual screen.
+constexpr int kMaxTextWidth = kVirtualWidth;
+
+// The lines of a text without their line feeds; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How many leading characters of `word` fit into max_width in the current font. At least 1, so
+// that breaking a word always makes progress.
+std::size_t FittingLength(const std::string& word, int max_width) {
+    std::size_t count = 1;
+    while (count < word.size() && TextWidth(word.substr(0, count + 1)) <= max_width) ++count;
+    return count;
+}
+
+// Breaks one line between words, measured in the current font. A line that fits is returned as it
+// is; in a broken line, runs of spaces shrink to one and the spaces at a break are dropped.
+std::string WrapLine(const std::string& line, int max_width) {
+    if (TextWidth(line) <= max_width) return line;
+    std::string wrapped;
+    std::string current;
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = current.empty() ? word : current + ' ' + word;
+        if (TextWidth(longer) <= max_width) {
+            current = longer;
+            continue;
+        }
+        if (!current.empty()) wrapped += current + '\n';
+        current = word;
+        // A word too wide for a line of its own is broken between characters (one byte each).
+        for (std::size_t fit = FittingLength(current, max_width); fit < current.size();
+             fit = FittingLength(current, max_width)) {
+            wrapped += current.substr(0, fit) + '\n';
+            current.erase(0, fit);
+        }
+    }
+    return wrapped + current;
+}
+
+// Wraps every line of the text on its own, so line feeds already in it are kept.
+std::string WrapText(const std::string& text, int max_width) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::string wrapped = WrapLine(lines[0], max_width);
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += '\n' + WrapLine(lines[i], max_width);
+    return wrapped;
+}
+
 }  // namespace
 
 int DotParticle::Update(float dt) {
@@ -88,8 +151,9 @@
     SetScale(1, 1);
 }
 
-// Centres the text with the stored w and h, so a particle not built by MeasuredTextParticle needs
-// them set by hand.
+// Centres a one-line text with the stored w and h, so a particle not built by MeasuredTextParticle
+// needs them set by hand. In a text of several lines each line is centred by its own width, and
+// only h is used, for the top of the block.
 void TextParticle::Draw(float ox, float oy) {
     (void)ox;
     (void)oy;
@@ -98,7 +162,17 @@
     SetScale(1, 1);
     SetAlpha(alpha);
     FontList::SetFont(font);
-    DrawText(text, x - static_cast<float>(w / 2), y - static_cast<float>(h / 2));
+    const float top = y - static_cast<float>(h / 2);
+    if (text.find('\n') == std::string::npos) {
+        DrawText(text, x - static_cast<float>(w / 2), top);
+        return;
+    }
+    // The line feeds in front of a line move it down by DrawText's own line spacing.
+    std::string feeds;
+    for (const std::string& line : SplitLines(text)) {
+        if (!line.empty()) DrawText(feeds + line, x - static_cast<float>(TextWidth(line) / 2), top);
+        feeds += '\n';
+    }
 }
 
 void ParticleList::AddParticle(ParticlePtr p, int scene) {
@@ -140,10 +214,12 @@
 std::shared_ptr<TextParticle> MeasuredTextParticle(int font, const std::string& text) {
     auto p = std::make_shared<TextParticle>();
     p->font = font;
-    p->text = text;
+    // Wrapping measures in the current font, so the font comes first; the size is that of the
+    // wrapped text.
     FontList::SetFont(font);
-    p->w = TextWidth(text);
-    p->h = TextHeight(text);
+    p->text = WrapText(text, kMaxTextWidth);
+    p->w = TextWidth(p->text);
+    p->h = TextHeight(p->text);
     return p;
 }
 
